The bash and zsh completion scripts only handle an option's value when it is a separate word. After --name=, bash offers no values, or completes a positional argument instead, and a value already given that way shifts the later places. zsh is not told about the form either. Please have both complete values written as --name=value, since people commonly type long options like that.

The bash function takes cur and prev straight from COMP_WORDS and picks a row by $command,$prev. With the default word breaks, bash makes the equals sign a word of its own, so a joined value never stands directly after its option's name. On the zsh side, ZshOption writes each name followed at once by its bracketed description, and _arguments reads that as an option whose value can only be the next word.

Take a command live whose --stream allows main and sub. For hlx live --stream=ma the words are hlx, live, --stream, = and ma, so COMP_CWORD is 4 and prev is the equals sign. No value row matches, the `*)` branch runs, its loop skips --stream and the sign, and place stays 0. The script therefore completes the first positional argument. If I set prev to the word before the sign, the row for --stream is chosen and ma becomes main. When the cursor is right after the sign, cur is the sign itself and prev is already correct. Emptying cur is then enough for compgen to offer both words.

The counting loop has the same fault. For hlx live --stream=main cam it skips only the sign, counts main as a positional and reaches cam with place at 1. It has to skip one more word when the skipped one is an equals sign, which leaves place at 0. The alternative is to glue the words together again before anything else, but that means rebuilding COMP_WORDS and COMP_CWORD, while the loop already deals with the colon of a host and port word by word. Handling the sign in the same manner is smaller and fits what is there.

I limit the cur and prev adjustment to names with two dashes, because the equals form belongs to long options. A flag needs care: once cur is emptied, --flag= would fall into the `*)` branch and offer positional arguments. I therefore remember that the word is joined and return from that branch with COMPREPLY empty. A blank typed between the sign and the start of a value gives the same words as no blank, so the script still offers the option's values there; I accept that. If a user has taken the equals sign out of COMP_WORDBREAKS, the word arrives whole and none of the new conditions apply.

For zsh, _arguments has its own notation: an equals sign after the option name allows the value in the same word or in the next one. I add it only to long names that take a value, so flags and short names keep their specification. One visible effect is that zsh puts a removable equals sign after such a name when it completes it. fish accepts both forms for long options by itself, so it probably needs nothing. Tests should pin down the bash result for --stream=, --stream=ma, a flag with an equals sign and a positional after --stream=main, plus the zsh text for a long name, a short name and a flag.

@@ -96,18 +96,30 @@
 constexpr const char* BASH_BEGIN = R"(# Completion of hlx for bash.
 _hlx() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[1]}
-    local i place=0 words= action=
+    local i place=0 words= action= joined=
     COMPREPLY=()
+    # In --name=value the equals sign is a word of its own.
+    if [[ $cur == '=' && $prev == --?* ]]; then
+        joined=1 cur=
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+        joined=1 prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     if ((COMP_CWORD == 1)); then command=; fi
     case $command,$prev in
 )";
 
-// A host with a port comes as three words, for the colon parts them.
+// A host with a port comes as three words, for the colon parts them. So does --name=value, for the
+// equals sign; a joined word that gets here belongs to an option without a value, so nothing is
+// offered for it.
 constexpr const char* BASH_PLACE = R"(        *)
+            if [[ $joined ]]; then return; fi
             for ((i = 2; i < COMP_CWORD; i++)); do
                 case $command,${COMP_WORDS[i]} in
                     *,:) ((i++)) ;;
-                    {}) ((i++)) ;;
+                    {})
+                        ((i++))
+                        if [[ ${COMP_WORDS[i]} == '=' ]]; then ((i++)); fi
+                        ;;
                     *,-?*) ;;
                     *) ((place++)) ;;
                 esac
@@ -210,7 +222,10 @@
         // others are not offered again.
         const std::string strOthers = names.size() > 1 ? fmt::format("({})", fmt::join(names, " ")) : "";
         const std::string strValue = HasValue(option) ? ZshFill(option) : "";
-        strText += " \\\n                " + Quoted(strOthers + strName + strDescription + strValue);
+        // An equals sign behind the name lets _arguments take the value from the same word, as in
+        // --name=value, or from the next one. Only long names have the joined form.
+        const std::string strEquals = HasValue(option) && strName.starts_with("--") ? "=" : "";
+        strText += " \\\n                " + Quoted(strOthers + strName + strEquals + strDescription + strValue);
     }
     return strText;
 }
